The tests for "vxdriver.csv" cannot tell some of its columns apart. In the row that two queues are compared with, both version columns and the extra-data column are 0, and the default and online flags always agree. The row of the queue without a PPD is checked only up to its name. If two such columns were exchanged, support staff would read wrong settings from the file with no test failing. We want tests that pin each column of a row to its own value, including the order of the user and system halves.

The file compares what the collector exports for queues of a private spooler with the expected text. That proves the path from the spooler to the file, but a comparison only separates two columns when their values differ. The weakness here is in the values the queues happen to give, not in the way they are compared.

The clearest case is the shared text `fields`, which is `,0,0,220,0,33055,`. It covers the specification version, the driver version, the size, the extra data and the field mask. Three of those five numbers are 0. If the row writer printed the driver version where the extra data belongs and the other way round, the text would still be `,0,0,220,0,33055,` and the comparison would pass.

The flags have the same problem. In the row of the default queue, default and online are both 1, and in the row of the stopped queue both are 0. An exchange of these two columns changes neither row. Yet for someone reading a support archive, "is the default" and "is online" answer quite different questions, so this mistake would be misleading and hard to spot.

The queue named Raw could have separated the flags, since it is online and is not the default printer. However, its last check only asks whether the file starts with `Headings()` followed by `"Raw",`. Everything after the printer name is unchecked in the file, so a wrong flag, port or number there goes unnoticed, although `Data()` is checked for some of these values beforehand.

I could try to set up more queues until every column differs. That does not work well: the versions and the extra data come from how the collector reads a queue, and I know of no queue option that would make them differ. Each extra queue also costs spooler commands. The collector's header already declares `DriverSettingsRow` and `DevModeValues`, which take a record directly, so a test can fill the record by hand and choose the values itself.

For that I want a small helper, `NumberedDevMode`, which starts from `ZeroDevMode()` and counts upward from a given number in the order of the headings. Starting at 101, the format version is 101, the driver version 102, the size 103, the extra data 104, the field mask 105, and so on up to 112 for collation. No two columns agree, so any exchanged pair changes the text. With the driver version and the extra data exchanged, the values would begin 101, 104, 103, 102 instead of 101, 102, 103, 104, and the new check would fail where the present one passes.

A DEVMODE also has members that the file does not report, such as the print quality and the duplex mode. The helper sets five of them to 999. If one of them replaced a reported member, or slipped in between copies and collation, the list of thirteen texts would no longer match. This costs one statement and covers a plausible mistake, because those members lie between `dmCopies` and `dmCollate` in the structure.

The device name needs its own case. `dmDeviceName` holds `CCHDEVICENAME`, that is 32, characters, and `kLongQueue` fills it exactly, so there is no room for a terminator. The member that follows it is the format version, which is 101 in the numbered DEVMODE and not zero. A reader that ran past the end of the name would therefore append at least one character, and comparing the first text with the whole name would catch that. I also check that the second text is still 101.

For the flags, one record per flag is the simplest arrangement. Each record sets a single flag to 1 and leaves the other two at 0, which gives `1,0,0` for default, `0,1,0` for online and `0,0,1` for bidirectional. I prefer this to distinct numbers such as 7, 8 and 9, because the flags are meant to be 0 or 1 and a test should not depend on how other numbers are printed.

The order of the two halves deserves a whole-row comparison. The user half counts from 101 and the system half from 201, and their device names are `User` and `System`. The printer name in that record contains both a doubled quote and a comma, so the test also shows that a comma inside a quoted text does not begin a new column. I keep quotes out of the driver and port names, since I should not claim more about them than the program's tests already establish.

An empty record completes the set. `DriverSettingsData` starts with empty names, flags of 0 and zero DEVMODEs, so its row has to be two empty texts, three zeros, an empty port and then, twice, an empty device name with twelve zeros. This pins the width of a row at 32 columns without any printer being involved. It also shows that the format version which the DEVMODE type sets by default does not reach the file.

For Raw I make `VX-File` the default printer first, so that Raw is not the default by arrangement and not by luck. The file then has to equal `Headings()` followed by the row made from `Data()`, and this row has to begin with the name, the driver, `0,1,0` and `file:/dev/null`. Today a row beginning with `"Raw",` and continuing with `1,0,0` would pass; afterwards it fails. I take the driver name from the record, because its exact text for such a queue belongs to the spooler. Nothing is loosened, since the full comparison includes the old prefix.

In the same test I compare `DriverSettingsHeader()` with `Headings()`. It belongs there and not beside the rows filled by hand, because the headings are localised texts which probably come from the resource library, and only the fixture loads that. The hand-filled row tests need neither the library nor the spooler, so they can be plain `TEST` cases that run quickly.

Some small things follow from this. The opening comment speaks only of printers of a private spooler, so it should mention the rows filled by hand as well. The comment on the shared `fields` text should say which columns these two queues cannot separate, so that nobody trusts that comparison for more than it proves. The standard headers for strings, string views and vectors should be included directly, as the new code names those types.

@@ -1,4 +1,5 @@
-// The driver settings of printers of a private spooler, as "vxdriver.csv" holds them.
+// The driver settings of printers of a private spooler, as "vxdriver.csv" holds them, and the
+// columns of its rows, made from records filled by hand.
 #include "vx/collector/datamanage.h"
 #include "vx/collector/driversettings.h"
 #include "vx/collector/log.h"
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::collector::test {
 namespace {
@@ -63,6 +67,38 @@
     std::shared_ptr<vx::ResourceLibrary> resources;
 };
 
+// A DEVMODE whose reported numbers count up from first in the order of the headings, so that no
+// two columns agree and an exchanged pair shows. 999 marks members the file does not report.
+DEVMODEW NumberedDevMode(std::u16string_view name, int first)
+{
+    DEVMODEW dm = ZeroDevMode();
+    name.copy(dm.dmDeviceName, CCHDEVICENAME);
+    dm.dmFormatVersion = WORD(first);
+    dm.dmDriverVersion = WORD(first + 1);
+    dm.dmSize = WORD(first + 2);
+    dm.dmDriverExtra = WORD(first + 3);
+    dm.dmFields = DWORD(first + 4);
+    dm.dmOrientation = short(first + 5);
+    dm.dmPaperSize = short(first + 6);
+    dm.dmPaperLength = short(first + 7);
+    dm.dmPaperWidth = short(first + 8);
+    dm.dmScale = short(first + 9);
+    dm.dmCopies = short(first + 10);
+    dm.dmCollate = short(first + 11);
+    dm.dmDefaultSource = dm.dmPrintQuality = dm.dmColor = dm.dmDuplex = dm.dmYResolution = 999;
+    return dm;
+}
+
+// A record filled without a spooler: the three names are set, the flags and both DEVMODEs zero.
+DriverSettingsData NamedRecord()
+{
+    DriverSettingsData d;
+    d.printerName = u"Printer";
+    d.driverName = u"Driver";
+    d.portName = u"Port";
+    return d;
+}
+
 // The expected heading has 6 columns about the printer and 13 DEVMODE fields twice, 32 in all. The
 // result is in the ANSI code page, as the export's bytes are.
 std::string Headings()
@@ -99,7 +135,9 @@
     const std::string common = "\"Quillon VX-T12 Sample\",";
     // Specification and driver version 0, size 220, no extra data, then the field mask: 33055 is
     // 0x811F, the bits for orientation, paper size, length, width, scale, copies and collation,
-    // which are the seven columns after it.
+    // which are the seven columns after it. Both versions and the extra data are 0 here, and the
+    // default and online flags are both 1 in one row and both 0 in the other, so this comparison
+    // does not tell those columns apart; the CollectorDriverSettingsRow tests do.
     const std::string fields = ",0,0,220,0,33055,";
     // Widths count tenths of a millimetre: the user's 24 mm tape shows as 240 beside landscape 2,
     // two copies and collation 1, while the system half keeps 120, portrait 1, one copy and 0.
@@ -147,6 +185,8 @@
 TEST_F(CollectorDriverSettings, AQueueWithoutPpdReadsWhatTheSpoolerKnows)
 {
     ASSERT_TRUE(cups.Lpadmin("-p Raw -v file:/dev/null -E"));
+    // Another queue is the default, so Raw is online without being the default.
+    ASSERT_TRUE(cups.SetDefault("VX-File"));
     CDriverSettings raw(u"Raw");
     ASSERT_TRUE(raw.Collect());
     const DriverSettingsData& d = raw.Data();
@@ -161,7 +201,64 @@
     }
     const std::string csv = tmp / "raw.csv";
     ASSERT_TRUE(raw.ExportFile(csv));
-    EXPECT_EQ(Read(csv).rfind(Headings() + "\"Raw\",", 0), 0u);
+    EXPECT_EQ(vx::ToAnsi(DriverSettingsHeader()), Headings());
+    const std::string row = vx::ToAnsi(DriverSettingsRow(d));
+    EXPECT_EQ(Read(csv), Headings() + row);
+    // Not the default, online, not bidirectional. The driver's name is the spooler's own text.
+    const std::string head = "\"Raw\",\"" + vx::ToAnsi(d.driverName) + "\",0,1,0,\"file:/dev/null\",";
+    EXPECT_EQ(row.substr(0, head.size()), head);
+}
+
+TEST(CollectorDriverSettingsRow, EachDevModeTextComesFromItsOwnMember)
+{
+    // The device name, then the twelve numbers in the order of the headings; no 999 among them.
+    const std::vector<std::u16string> expected = {u"Tape", u"101", u"102", u"103", u"104", u"105", u"106",
+                                                  u"107", u"108", u"109", u"110", u"111", u"112"};
+    EXPECT_EQ(DevModeValues(NumberedDevMode(u"Tape", 101)), expected);
+
+    // A name that fills its member has no terminator; the format version after it is not zero and
+    // must not run into the name.
+    const std::u16string longName = vx::FromUtf8(kLongQueue);
+    ASSERT_EQ(longName.size(), size_t(CCHDEVICENAME));
+    const std::vector<std::u16string> values = DevModeValues(NumberedDevMode(longName, 101));
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values[0], longName);
+    EXPECT_EQ(values[1], u"101");
+}
+
+TEST(CollectorDriverSettingsRow, EachFlagHasItsOwnColumn)
+{
+    const struct {
+        int DriverSettingsData::*flag;
+        const char16_t* columns;
+    } cases[] = {{&DriverSettingsData::isDefault, u"1,0,0"},
+                 {&DriverSettingsData::online, u"0,1,0"},
+                 {&DriverSettingsData::bidi, u"0,0,1"}};
+    for (const auto& c : cases) {
+        DriverSettingsData d = NamedRecord();
+        d.*c.flag = 1;
+        const std::u16string head = std::u16string(u"\"Printer\",\"Driver\",") + c.columns + u",\"Port\",";
+        EXPECT_EQ(DriverSettingsRow(d).substr(0, head.size()), head);
+    }
+}
+
+TEST(CollectorDriverSettingsRow, TheUserHalfComesBeforeTheSystemHalf)
+{
+    DriverSettingsData d = NamedRecord();
+    // The comma stays inside the quotes and begins no column; the quotes are doubled.
+    d.printerName = u"Tape \"A\", left";
+    d.userDevMode = NumberedDevMode(u"User", 101);
+    d.systemDevMode = NumberedDevMode(u"System", 201);
+    EXPECT_EQ(DriverSettingsRow(d), u"\"Tape \"\"A\"\", left\",\"Driver\",0,0,0,\"Port\","
+                                    u"\"User\",101,102,103,104,105,106,107,108,109,110,111,112,"
+                                    u"\"System\",201,202,203,204,205,206,207,208,209,210,211,212\r\n");
+}
+
+TEST(CollectorDriverSettingsRow, AnEmptyRecordStillFillsAllColumns)
+{
+    // The DEVMODE type's own format version is not zero, but a record starts without it.
+    const std::u16string zeros = u",\"\",0,0,0,0,0,0,0,0,0,0,0,0";
+    EXPECT_EQ(DriverSettingsRow(DriverSettingsData()), u"\"\",\"\",0,0,0,\"\"" + zeros + zeros + u"\r\n");
 }
 
 TEST(CollectorBidiPorts, NetworkUsbAndSerialAnswerBackFileAndParallelDoNot)
